Two ObjectModel tests, the one on created objects living until the frame ends and the one on RefPtr assignment, keep using an object after a check has shown that it may be dead. A broken ownership rule can then end in a crash or a meaningless count. They should stop at the first unsafe point and say in words which rule failed.

Both tests exist to catch ownership mistakes, yet they handle such a mistake badly. In the first test, `EXPECT_EQ(Tracked::alive, 1)` after `endFrame()` is non-fatal, so `kept->release()` runs whatever the count was. In the RefPtr test, `first->getReferenceCount()` is read straight after `endFrame()`, with no check that the object survived. `first` is a plain pointer, so if the holder failed to keep its object alive, that line reads freed memory.

Suppose `retain()` did nothing. Today `kept` keeps a count of 1, the drain destroys both objects, `alive` is 0 where 1 is expected, and the test then calls `release()` on a destroyed object. With the new checks, `kept->getReferenceCount()` gives 1 where 2 is expected, and the test ends before the drain with a message about `retain`. With a working engine the same reads give 2 before the drain and 1 after it, so the test goes on to the final release and an `alive` of 0.

I use `ASSERT_EQ` wherever the following lines touch the object, and keep `EXPECT_EQ` where continuing is harmless. `ASSERT_TRUE(kept && dropped)` in the first test already follows that idea. `Tracked::alive` has to be checked before `getReferenceCount()` once an object may have died, because the static counter can be read safely when the object cannot. Putting messages on the existing checks alone would explain the failure but still let the test run into the dead object. The RefPtr test also needs a check that `first` is not null, since `createAutoreleased` returns nullptr when `init` fails.

The reassignment step hides a second problem. The comment says the first object died on reassignment, but the count is taken only after `endFrame()`. An `alive` of 1 there does not say which object is left: it would also be 1 if the old object leaked and the new one died with the pool. `RefPtr` retains the new object and releases the old one inside the assignment, so `alive` must already be 1 before the drain. Checking it on both sides of `endFrame()` separates a missed release of the old object from a missed retain of the new one. The second check has to be fatal, because `holder = nullptr` releases whatever the holder still points to.

A fatal check cannot make every failure tidy. When the RefPtr test returns early, the destructor of `holder` still releases its object, and if `RefPtr` itself is broken that may be one release too many. The failed rule is recorded by then, which is what matters for diagnosis. Self-assignment gets the same order of checks: first that the object is still alive, then that its count is still 1. The expected values follow from the counting rules in `Ref` and `RefPtr`, so a correct engine passes as before.

@@ -46,10 +46,13 @@
     // below to 0.
     kept->retain();
     EXPECT_EQ(Tracked::alive, 2);
+    ASSERT_EQ(kept->getReferenceCount(), 2u) << "retain must add exactly one reference";
     endFrame();
-    EXPECT_EQ(Tracked::alive, 1);
+    // kept may be used again only if it survived the drain, so a wrong count ends the test here.
+    ASSERT_EQ(Tracked::alive, 1) << "the drain must destroy dropped and leave kept alive";
+    ASSERT_EQ(kept->getReferenceCount(), 1u) << "the drain must take exactly one reference from kept";
     kept->release();
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::alive, 0) << "the last release must destroy kept at once";
 }
 
 TEST_F(ObjectModel, CreateReturnsNothingWhenInitFailsAndLeavesNoObject) {
@@ -60,15 +63,22 @@
 TEST_F(ObjectModel, RefPtrRetainsNewReleasesOldAndIgnoresSelfAssignment) {
     engine::RefPtr<Tracked> holder = engine::createAutoreleased<Tracked>();
     Tracked* first = holder.get();
+    ASSERT_TRUE(first) << "there is no object to hold";
+    ASSERT_EQ(first->getReferenceCount(), 2u) << "the holder must retain the object it is made from";
     endFrame();
-    EXPECT_EQ(first->getReferenceCount(), 1u);
+    // first does not own the object, so each step checks that it is alive before reading its count.
+    ASSERT_EQ(Tracked::alive, 1) << "the held object must survive the drain";
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "only the holder's reference must be left";
     holder = first;  // the object already held: nothing changes
-    EXPECT_EQ(first->getReferenceCount(), 1u);
+    ASSERT_EQ(Tracked::alive, 1) << "self-assignment must not destroy the held object";
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "self-assignment must not change the count";
     holder = engine::createAutoreleased<Tracked>();
+    // Checked on both sides of the drain, to tell a leaked old object from a lost new one.
+    EXPECT_EQ(Tracked::alive, 1) << "the first object must die on reassignment";
     endFrame();
-    EXPECT_EQ(Tracked::alive, 1);  // the first one died on reassignment
+    ASSERT_EQ(Tracked::alive, 1) << "the newly assigned object must survive the drain";
     holder = nullptr;
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::alive, 0) << "assigning null must release the held object";
 }
 
 TEST_F(ObjectModel, ContainersRetainElementsAndReleaseThemOnRemoval) {
